The kvhost tests for bad input say that a failed command leaves the folder as it was, but they compare the folder's entry names and nothing more. A failing run could empty or overwrite a file that is already there, such as a recording or an earlier render, and the tests would still pass. The check for a clean failure should also notice changed file contents and say which file changed. Failing renders should be tested where the output already exists, including one where the output is the input recording itself, because that is where a user would lose work.

The helper expect_clean_failure promises "the folder as it was", but its last check compares dir.entries() with a list taken earlier. TempDir::entries() returns the sorted names of the entries and nothing about what is in them. The check therefore catches a new file, a leftover partial file and a deleted file. It cannot catch a file that keeps its name while its contents change.

That gap matters most when the output path already exists. Suppose the folder holds in.wav and out.wav, and a failing render empties out.wav before it reports its error. The names before are in.wav and out.wav, the names after are the same two, and the exit code and the single line on stderr are correct. Every present expectation passes although the earlier render is lost. The same holds if in.wav is damaged.

The first thing I need is a record of the folder that includes the bytes. A map from name to contents fits well, since it iterates in name order and entries() is sorted too. The names can then be recovered from the map and compared with dir.entries() exactly as today, so the existing check on names stays at full strength. The comparison of bytes comes in addition to it. The files in these tests are small, so reading them whole after each command is cheap.

I consider comparing modification times or file sizes instead, and I reject both. A rewrite with the same number of samples leaves the size of a WAV file unchanged, and a timestamp depends on the resolution of the file system. Bytes answer the question directly. Reading the WAV files back with read_wav would be narrower as well, because the folder also holds a preset and a text file that is deliberately not a sound file.

The way a failure is reported deserves some care. Comparing the two maps in a single EXPECT_EQ would print binary WAV data into the test log. I prefer to compare each file's bytes inside EXPECT_TRUE and to stream the command and the file name. With the emptied out.wav from above, read_bytes gives an empty string, the stored bytes are not empty, and the message ends with "out.wav has changed". If a file has vanished, read_bytes also returns an empty string, and the comparison of names reports the loss in any case.

The helper at present receives a ProcessResult and a context string, and the loop in the bad input test builds that string from the words of the command. A second test with its own list of commands would have to repeat the same joining. I would rather let expect_clean_failure take the arguments, build the context and run the program itself. This also makes the order clearer: the caller takes the record of the folder, and the command runs inside the helper afterwards. The helper belongs to the fixture in this test file, so its signature is free to change.

The existing bad input test gains from this without any new case. Its record is taken after the preset of KVHostProbe has been written, so that preset and the other prepared files are now held to their exact bytes after every command in the list. However, the output paths are only formed as strings right after the record is taken, and probably no file exists at them. That test alone therefore does not cover the situation in which an earlier result is at risk.

So I want a separate test that first renders out.wav successfully with Gain=0.5 and only then records the folder. Its failing renders stop for different reasons: an input that is not a sound file, a slice size of 0, a gain of 3, and a preset made for another effect. The gain is refused because the parameter's maximum is 2, as the info test expects. One more case passes in.wav as both input and output, again with a gain of 3. There the file at stake is the recording itself, which cannot be rendered again.

These expectations should hold for the program as it stands. The declaration of write_wav says that the target only appears once the whole file is written, and these commands fail before there is a finished clip to write. I assume that the render command does not remove or open its target earlier by some other route, which still has to be checked by running the suite. For presets I have no comparable statement about how the file is written, so I keep the new cases to render and do not claim anything about an existing preset output.

Apart from the helpers and the tests themselves, only the includes have to change: map for the record and iterator for reading a stream into a string. The file is opened in binary mode so that the comparison concerns the stored bytes. The checks on the exit code, on the line count and on the "kvhost: " prefix keep their conditions, and their messages still begin with the joined command.

@@ -10,6 +10,8 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,12 @@
 // closing newline would therefore fail a check for one line.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole file as it is stored. A file that cannot be opened gives an empty string.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The probe's output: the input plus Echo times the input 64 frames earlier, over the input and
@@ -72,17 +80,36 @@
     return dir / name;
   }
 
-  // One line on stderr naming the program, a non-zero exit, and the folder as it was.
-  void expect_clean_failure(const ProcessResult& result, const std::vector<std::string>& entries_before,
-                            const std::string& context) {
-    // `entries_before` must be taken after the test has made its own files and before the program
-    // runs. Comparing the entries then catches a partly written output as well as a complete one.
+  // The bytes of every file in the folder, by name.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : dir.entries()) contents[name] = read_bytes(dir / name);
+    return contents;
+  }
+
+  // Runs a command that has to fail: one line on stderr naming the program, a non-zero exit, and
+  // the folder as it was, down to the bytes of its files.
+  void expect_clean_failure(const std::vector<std::string>& arguments,
+                            const std::map<std::string, std::string>& before) {
+    // The words of the command, joined so that a failure says which case it belongs to.
+    std::string context;
+    for (const auto& word : arguments) context += word + " ";
+    // `before` must be taken after the test has made its own files. Comparing the names then
+    // catches a partly written output as well as a complete one, and comparing the bytes catches a
+    // file that was there already and has been written over.
+    const auto result = run_kvhost(arguments);
     EXPECT_NE(result.exit_code, 0) << context;
     EXPECT_EQ(line_count(result.err), 1u) << context << ": " << result.err;
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // the program's name.
     EXPECT_EQ(result.err.rfind("kvhost: ", 0), 0u) << context << ": " << result.err;
-    EXPECT_EQ(dir.entries(), entries_before) << context;
+    std::vector<std::string> names_before;
+    for (const auto& [name, bytes] : before) {
+      names_before.push_back(name);
+      // Not EXPECT_EQ, which would print the binary contents of both.
+      EXPECT_TRUE(read_bytes(dir / name) == bytes) << context << ": " << name << " has changed";
+    }
+    EXPECT_EQ(dir.entries(), names_before) << context;
   }
 
   test::TempDir dir;
@@ -259,7 +286,7 @@
   // A well-formed preset of another effect. It reads without error, so the cases using it reach
   // the point where the state is matched to the effect.
   ASSERT_EQ(run_kvhost({"preset", "KVHostProbe", "-o", (dir / "probe.aupreset").string()}).exit_code, 0);
-  const auto before = dir.entries();
+  const auto before = folder_contents();
   const std::string out = (dir / "out.wav").string();
   const std::string preset_out = (dir / "out.aupreset").string();
 
@@ -297,12 +324,29 @@
   // Changes this process's own environment, for the programs it starts to inherit. The variable
   // stays unset for whatever else runs in this process afterwards.
   unsetenv("DISPLAY");
-  for (const auto& arguments : cases) {
-    // The words of the command, joined so that a failure says which case it belongs to.
-    std::string context;
-    for (const auto& word : arguments) context += word + " ";
-    expect_clean_failure(run_kvhost(arguments), before, context);
-  }
+  for (const auto& arguments : cases) expect_clean_failure(arguments, before);
+}
+
+// The output exists before the failing commands run, so the names in the folder cannot show whether
+// one of them touched it. The bytes can.
+TEST_F(KvhostTest, FailedRenderLeavesAnEarlierOutputAsItWas) {
+  const auto in = write_input("in.wav", 1, 100).string();
+  const std::string out = (dir / "out.wav").string();
+  const std::string probe_preset = (dir / "probe.aupreset").string();
+  std::ofstream(dir / "garbage.wav") << "not a sound file";
+  ASSERT_EQ(run_kvhost({"preset", "KVHostProbe", "-o", probe_preset}).exit_code, 0);
+  const auto made = run_kvhost({"render", "KVTestGain", "-i", in, "-o", out, "--set", "Gain=0.5"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const auto before = folder_contents();
+
+  const std::vector<std::vector<std::string>> cases = {
+      {"render", "KVTestGain", "-i", (dir / "garbage.wav").string(), "-o", out},
+      {"render", "KVTestGain", "-i", in, "-o", out, "--block", "0"},
+      {"render", "KVTestGain", "-i", in, "-o", out, "--set", "Gain=3"},
+      {"render", "KVTestGain", "-i", in, "-o", out, "--preset", probe_preset},
+      {"render", "KVTestGain", "-i", in, "-o", in, "--set", "Gain=3"},  // the recording itself
+  };
+  for (const auto& arguments : cases) expect_clean_failure(arguments, before);
 }
 
 TEST_F(KvhostTest, SnapshotDrawsTheEditorOfTheEffectWithItsPresetToAPng) {
